The tests for the signed-out quick-access window raise only one login error, so they would not notice if a repeated error stacked a second banner or a run of errors grew the list without limit. They also compare banner text without checking that markup stays unrendered. Please cover repeated and different refusals, the limit of four banners, and clearing them. The sign-in case should raise its own banner and confirm that no login was requested before the click. The recovery case should check the banner's description and that asking for recovery again changes nothing.

The login error case builds a single `ZQError`, sends it through `control.event` and looks at the first banner that appears. That proves the route from the daemon to the window, but it says nothing about a second error. A person who mistypes a password several times produces exactly that sequence, so it is the next thing worth pinning down.

The error view documents its rule: every show rebuilds the banners from the list, without duplicates and with the newest four only. None of that is exercised by one error. If the duplicate check broke, the present case would still pass, because it raises "Sign-in refused" once and reads only `notificationViews().first()`.

There is a quieter weakness in the text checks. The message contains `<b>now</b>` on purpose, and the case compares `descriptionLabel()->text()` with the same string. `QLabel::text()` returns the string that was set, whether the label renders it as plain or rich text. A label left on `Qt::AutoText` would therefore show "now" in bold and still satisfy the comparison. Checking that `textFormat()` is `Qt::PlainText` on both labels closes that hole, and it matches the banner's documented behaviour of showing texts as typed.

More cases need more errors, and the block that builds and sends one takes nine lines. I move it into `raiseLoginError`, which takes the title and the message and returns the daemon's reply. The caller keeps its `QVERIFY2` on the reply, so a refused control request still fails with the reply's JSON. `SimTray` also offers `sendEvent`, which would be shorter, but it returns only a bool and the assertion message would lose the reply.

For the repeated refusal I send "Sign-in refused" a second time and then "Account locked". Showing that something did not happen needs a marker, otherwise the test may look before the repeat has arrived. The second title is that marker: both events travel the same link in order, so once "Account locked" is on screen the repeat has probably been handled too. A fixed sleep would be slower and less reliable.

The expected counts need care. One "Account locked" banner must be there. For "Sign-in refused" I accept at most one, because the documented rule forbids duplicates but does not say whether a new show also keeps the earlier banners. Requiring exactly one would rest on a detail that I have not confirmed. With the old and the repeated error both drawn, the titles would hold "Sign-in refused" twice and the check would fail, which is the regression I care about.

The limit is easier to drive through the window's own `showError`, which takes a title, a description and whether to animate. Six daemon events would add six rounds of whatever navigation accompanies a login error, and the daemon route is already covered by the two cases before. Passing `false` for `animated` also keeps fades out of the picture.

Take the loop with its values. `kMostBanners` is 4, so it shows "Refusal 1" to "Refusal 6". After each one the newest title must be present and the number of views must not exceed four. If the cap were missing and the list simply grew, the loop would fail by "Refusal 5" at the latest, since five views would then stand in the stack. After the sixth, "Refusal 1" must be gone, because five newer banners have followed it. The present cases never show a fifth banner, so the same fault passes unnoticed today.

The same case then calls `clearAllErrors(false)` and waits for the views to disappear. It also checks that `notifications()` is empty. Views and list are separate things here: if only the views went away, the next show would rebuild the old banners from the list, and a check on the views alone would miss it. I do not assert the controller's state after the clear, since nothing I rely on states what it becomes.

That clear affects the sign-in case, which runs afterwards and starts by expecting the banners' sign-in button to be visible. Until now it borrows the banner left by the login error case. I make it raise its own banner with `showError`, wait for it and confirm the `error` state before it looks at the button. It still needs the window to be open from the earlier cases, as it does today.

In the same place I check that the daemon has received no `login` request before the click. The case probably counts those requests after the click, and such a count means little if one could already have been made by showing an error. With the list empty beforehand, a request found afterwards belongs to the button.

In the recovery case, the view's starting point is currently checked only through `isShowingAppManagementRecovery()`. I add that no recovery banner exists and that the button does not yet carry `recoveryButtonTitle`. Without this, the later comparison of the button text would also pass for a button that had that title from the beginning. The banner's description joins its title among the compared texts, against `recoveryDescription`, as the button is already compared with its own constant.

Recovery mode is documented as entered once, with later calls doing nothing. I ask the window for it again and expect the same banner pointer, a single `QAUINotificationView` under the view and the same button title. The pointer alone would not be enough, because a second banner could be added to the layout while the member still pointed at the first; counting the children catches that. I ask through the window and not through another daemon event, since an unchanged view gives no signal to wait for.

I leave out pressing the button in recovery mode. It is meant to open the recovery help, and what that does inside a test process still has to be checked before a case relies on it. All the added checks stay within the behaviour that the window, the error view and the recovery view already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The signed-out quick-access window in the tray application's real composition (this process)
-// against the stand-in daemon (kestrovad-sim --control): a login error shows a banner, a sign-in
-// started from the window ends in the signed-in stack, and the recovery banner follows the
-// daemon's recovery state.
+// against the stand-in daemon (kestrovad-sim --control): a login error shows a banner, repeated
+// ones share it and a run of them leaves the newest only, a sign-in started from the window ends
+// in the signed-in stack, and the recovery banner follows the daemon's recovery state, made once.
 
 #include "SimHarness.h"
 #include "SimTray.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+// The signed-out window keeps the newest banners, up to this many.
+constexpr qsizetype kMostBanners = 4;
 
 } // namespace
 
@@ -47,6 +49,28 @@
     }
     QAUILoggedOutViewController *signedOut() const { return window()->loggedOutController(); }
     bool waitFor(const std::function<bool()> &condition) { return m_tray->waitFor(condition, kLimitMs); }
+    // The daemon reports a refused sign-in with these texts; returns its reply to the request.
+    QJsonObject raiseLoginError(const QString &title, const QString &message)
+    {
+        ZQError error = ZQError::fromStatus(401, QStringLiteral("The sign-in was refused."),
+                                            QStringLiteral("invalid_credentials"));
+        error.displayTitle = title;
+        error.displayMessage = message;
+        return m_tray->control().call(
+            QStringLiteral("control.event"),
+            {{QStringLiteral("delegate"), QStringLiteral("login")},
+             {QStringLiteral("callback"), QStringLiteral("onLoginError")},
+             {QStringLiteral("params"), QJsonObject{{QStringLiteral("error"), error.toJson()}}}});
+    }
+    // The titles of the signed-out window's banners now, top to bottom.
+    QStringList bannerTitles() const
+    {
+        QStringList titles;
+        const QList<QAUINotificationView *> views = signedOut()->errorView()->notificationViews();
+        for (const QAUINotificationView *view : views)
+            titles.append(view->titleLabel()->text());
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,15 +101,8 @@
         ::QAUIMenuWindowController *panel = window();
         panel->showLoggedOutController();
         QCOMPARE(panel->contentViewController(), signedOut());
-        ZQError error = ZQError::fromStatus(401, QStringLiteral("The sign-in was refused."),
-                                            QStringLiteral("invalid_credentials"));
-        error.displayTitle = QStringLiteral("Sign-in refused");
-        error.displayMessage = QStringLiteral("Ask your administrator <b>now</b>.");
-        const QJsonObject reply = m_tray->control().call(
-            QStringLiteral("control.event"),
-            {{QStringLiteral("delegate"), QStringLiteral("login")},
-             {QStringLiteral("callback"), QStringLiteral("onLoginError")},
-             {QStringLiteral("params"), QJsonObject{{QStringLiteral("error"), error.toJson()}}}});
+        const QJsonObject reply = raiseLoginError(QStringLiteral("Sign-in refused"),
+                                                  QStringLiteral("Ask your administrator <b>now</b>."));
         QVERIFY2(reply.contains(QLatin1String("result")), QJsonDocument(reply).toJson().constData());
         QAUIErrorView *banners = signedOut()->errorView();
         QVERIFY(waitFor([&] { return !banners->notificationViews().isEmpty(); }));
@@ -93,9 +110,47 @@
         QAUINotificationView *banner = banners->notificationViews().first();
         QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Sign-in refused"));
         QCOMPARE(banner->descriptionLabel()->text(), QStringLiteral("Ask your administrator <b>now</b>."));
+        // text() is the same for a label that renders the markup: the format tells them apart.
+        QCOMPARE(banner->titleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(banner->descriptionLabel()->textFormat(), Qt::PlainText);
         QVERIFY(waitFor([&] { return panel->window()->isVisible(); }));
         QVERIFY(banners->isVisible());
         QVERIFY(!signedOut()->loggedOutView()->isVisible());
+    }
+
+    // The refusal of the case before, reported again, gets no second banner; another gets its own.
+    void repeatedLoginErrorAddsNoBanner()
+    {
+        const QString refused = QStringLiteral("Sign-in refused");
+        const QString locked = QStringLiteral("Account locked");
+        QJsonObject reply = raiseLoginError(refused, QStringLiteral("Ask your administrator <b>now</b>."));
+        QVERIFY2(reply.contains(QLatin1String("result")), QJsonDocument(reply).toJson().constData());
+        reply = raiseLoginError(locked, QStringLiteral("Try again in an hour."));
+        QVERIFY2(reply.contains(QLatin1String("result")), QJsonDocument(reply).toJson().constData());
+        // The events come in order: with the later one on screen the repeated one was handled.
+        QVERIFY(waitFor([&] { return bannerTitles().contains(locked); }));
+        const QStringList titles = bannerTitles();
+        QCOMPARE(titles.count(locked), qsizetype(1));
+        QVERIFY2(titles.count(refused) <= 1, qPrintable(titles.join(QLatin1String(", "))));
+        QCOMPARE(signedOut()->state(), QAUILoggedOutState::error);
+    }
+
+    // A run of errors leaves the newest banners only, and a clear takes them all away.
+    void newestBannersStayUntilCleared()
+    {
+        QAUIErrorView *banners = signedOut()->errorView();
+        for (int i = 1; i <= kMostBanners + 2; ++i) {
+            const QString title = QStringLiteral("Refusal %1").arg(i);
+            window()->showError(title, QStringLiteral("Reason %1.").arg(i), false);
+            QVERIFY(waitFor([&] { return bannerTitles().contains(title); }));
+            QVERIFY2(banners->notificationViews().size() <= kMostBanners,
+                     qPrintable(bannerTitles().join(QLatin1String(", "))));
+        }
+        QVERIFY(!bannerTitles().contains(QStringLiteral("Refusal 1")));
+        window()->clearAllErrors(false);
+        QVERIFY(waitFor([&] { return banners->notificationViews().isEmpty(); }));
+        // Nor does the list keep them for the next show.
+        QVERIFY(banners->notifications().isEmpty());
     }
 
     // The banners' sign-in button starts the browser sign-in and clears them; its callback signs
@@ -106,7 +161,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
         QCOMPARE(panel->contentViewController(), signedOut());
         QAUIErrorView *banners = signedOut()->errorView();
+        panel->showError(QStringLiteral("Sign-in refused"), QStringLiteral("Try again."), false);
+        QVERIFY(waitFor([&] { return !banners->notificationViews().isEmpty(); }));
+        QCOMPARE(signedOut()->state(), QAUILoggedOutState::error);
         QVERIFY(banners->signinButton()->isVisible());
+        // No banner started a sign-in: the request to come is the click's.
+        QVERIFY(m_tray->control().requests(QStringLiteral("login")).isEmpty());
         banners->signinButton()->click();
         QAUIStatusLoggedOutView *view = signedOut()->loggedOutView();
         QCOMPARE(signedOut()->state(), QAUILoggedOutState::clearInstall);
@@ -122,11 +182,14 @@
         panel->close();
     }
 
-    // The daemon's recovery state reaches the clear-install view: banner, button retitled.
+    // The daemon's recovery state reaches the clear-install view: banner, button retitled; asking
+    // for recovery again changes nothing.
     void recoveryFollowsTheDaemon()
     {
         QAUIStatusLoggedOutView *view = signedOut()->loggedOutView();
         QVERIFY(!view->isShowingAppManagementRecovery());
+        QVERIFY(!view->recoveryBannerView());
+        QVERIFY(view->signInButton()->text() != QAUIStatusLoggedOutView::recoveryButtonTitle);
         const QJsonObject reply = m_tray->control().call(
             QStringLiteral("control.event"),
             {{QStringLiteral("delegate"), QStringLiteral("appManagementRecovery")},
@@ -138,6 +201,15 @@
         QVERIFY(view->recoveryBannerView());
         QCOMPARE(view->recoveryBannerView()->titleLabel()->text(),
                  QStringLiteral("Further steps are needed"));
+        QCOMPARE(view->recoveryBannerView()->descriptionLabel()->text(),
+                 QAUIStatusLoggedOutView::recoveryDescription);
+        QCOMPARE(view->signInButton()->text(), QAUIStatusLoggedOutView::recoveryButtonTitle);
+
+        QAUINotificationView *banner = view->recoveryBannerView();
+        window()->showAppManagementRecovery();
+        QVERIFY(view->isShowingAppManagementRecovery());
+        QCOMPARE(view->recoveryBannerView(), banner);
+        QCOMPARE(view->findChildren<QAUINotificationView *>().size(), qsizetype(1));
         QCOMPARE(view->signInButton()->text(), QAUIStatusLoggedOutView::recoveryButtonTitle);
     }
 };
